XvfbServer can take a display number that was cut short, when a signal, a timeout or the server's exit ends the wait early. Tests could then run against the wrong display. Accept only a fully reported number, let signals not end the wait, and give the report 60 seconds in total.

The constructor reads the display number from the pipe one byte at a time, and a single `while` condition covers every way of stopping: `poll` timing out or failing, `read` returning no byte, and the newline arriving. After the loop, the code cannot tell these apart. It only checks `num.empty()`, so any digits collected before an early stop count as a complete number. `DISPLAY` is set from that number while the object lives, so a shortened one may point the tests at another X server on the machine.

Suppose the server reports "12" and a newline, and a signal handler interrupts `poll` after the first byte. At present `poll` returns -1, the loop ends with `num` equal to "1", and the constructor carries on with display 1. With the new condition, `EINTR` leads back to `poll`, the "2" and the newline follow, and `num` is "12". If the pipe instead closes after "1", `read` returns 0 and the constructor throws the existing "Xvfb did not report a display number" error, where today it accepts "1".

The newline is already the terminator the loop looks for, so I only need to remember whether it was seen. Checking that `num` contains digits would not help, because "1" is a valid number as well as the start of "12". Simply retrying `poll` with a fresh 60000 ms would also be wrong: a periodic signal could then keep a silent server's constructor waiting forever. I therefore fix one deadline before the loop and pass `poll` the time that is left. The limit now covers the whole report, where today each byte gets its own 60 seconds; that should be ample for a few bytes.

A lone newline still has to fail, so the empty check stays beside the new one. `read` is called only after `poll` reports the pipe ready, so it should not block and needs no retry of its own. `errno` and `EINTR` call for `<cerrno>`. A test could put a stand-in `Xvfb` first in `PATH` that writes "1" without a newline and exits, and expect the constructor to throw; a second could write "1", pause while a handled signal arrives without `SA_RESTART`, then write "2" and the newline, and check that the wait goes on to the full number.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -44,10 +45,24 @@
   }
   std::string num;
   pollfd pf{p[0], POLLIN, 0};
-  char c;
-  while (poll(&pf, 1, 60000) > 0 && read(p[0], &c, 1) == 1 && c != '\n') num += c;
+  // Only the newline shows that the number is whole: a "1" cut from "12" may
+  // name another server. A signal must not end the wait.
+  bool whole = false;
+  auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!whole) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        limit - std::chrono::steady_clock::now()).count();
+    int ready = poll(&pf, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready < 0 && errno == EINTR) continue;
+    char c;
+    if (ready <= 0 || read(p[0], &c, 1) != 1) break;
+    if (c == '\n')
+      whole = true;
+    else
+      num += c;
+  }
   close(p[0]);
-  if (num.empty()) {
+  if (!whole || num.empty()) {
     kill(pid_, SIGTERM);
     waitpid(pid_, nullptr, 0);
     throw std::runtime_error("Xvfb did not report a display number");
